formatInternetDateTimeMillis can print a date one millisecond too early when the date lies more than about 272 years from 1970. For example, a Date holding exactly 9999-12-31T23:59:59.250 comes out as 9999-12-31T23:59:59.249Z, although the double stores that instant without any error. Text with milliseconds therefore does not survive being parsed and written back in those years. Please make the millisecond form give back the millisecond that the date stands for across the whole range of years 0000 to 9999. Output for dates closer to 1970 must stay as it is, and so must the clamped result for dates past the end.

formatInternetDateTimeMillis multiplies the clamped seconds by 1e6, rounds the product to whole microseconds and floors that to milliseconds. The detour through microseconds is deliberate: a fraction such as 0.25 that is stored as 0.2499999... should still print as .250. It works only as long as the rounding to a microsecond is coarser than the error in the double, and far from the epoch that stops being true.

There are two sources of error. From 2^33 seconds on, which is in the year 2242, neighbouring doubles lie about 1.9 microseconds apart, so the double nearest to a given millisecond can sit more than half a microsecond below it. The product with 1e6 is rounded as well, and near the year 9999 neighbouring doubles of that size are 32 apart. Either error can leave micros slightly short of a multiple of 1000, and the floor then drops a whole millisecond. The same happens on the negative side, before late 1697.

Two values show this. The instant 9999-12-31T23:59:59.250 is 253402300799.25, which a double holds exactly. Its product should be 253402300799250000, but that lies halfway between two doubles and becomes 253402300799249984, so today the text ends in .249Z. The second value is 8589934592.001, in March 2242. It is stored as roughly 8589934592.00099945, micros ends in 000999, and the text ends in .000Z instead of .001Z.

The simplest idea is to widen the rounding step, but a step wide enough for the year 9999 would push present-day dates up into the next millisecond when they are several microseconds short of it. Taking the fraction off before multiplying removes the error of the product, but not the error in the stored double, so the 2242 value would still be wrong. I prefer to keep the microsecond step and then ask a direct question: has the value reached the double that stands for the next millisecond? The expression static_cast<double>(millis + 1) / 1000 gives that double, because the millisecond count is far below 2^53, so the conversion is exact and the division rounds to the nearest double. If it is not greater than seconds, the count goes up by one.

With this check, the first value starts from millisecond count 253402300799249. The next count divided by 1000 is 253402300799.25, which equals the input, so the result ends in .250Z. For the 2242 value, the division yields the same stored double as the input, and the result ends in .001Z. One step is enough, because the combined error is a few dozen microseconds at most, far less than a millisecond.

Dates within 2^32 seconds of the epoch keep their output. There the double nearest to a millisecond is less than half a microsecond away from it, so the microsecond rounding already reaches that millisecond and the new comparison finds nothing to correct. Negative values need no special case: -0.001 gives count -1, the next count is 0, and 0 is greater than the input, so the text remains 1969-12-31T23:59:59.999Z, which DateTest.cpp expects.

The end of the range deserves care. clampedSeconds returns kLatestExclusive - 0.001, and that difference is stored slightly below .999, at about .998993. It still prints as .999 today only because the rounding of the product happens to go upwards. It is also the nearest double to that millisecond, so the new comparison guarantees the result, and I want the comment there to say so. The count cannot roll into the year 10000, because that would need a value of at least kLatestExclusive, which the clamp excludes.

I put the calculation into a helper, wholeMillis, so that the formatter only splits the count into seconds and fraction. The widget's EntryJson.cpp writes entry and policy dates through this formatter, so far-off dates there gain the corrected digit. Tests should pin both example values, a millisecond before 1697, a parse and format round trip near the year 9999, and the .999 result for a date past the end.

@@ -3,7 +3,8 @@
  * with four-digit years. Formatting clamps the value into years 0000 to 9999, then splits it into
  * days and second of day and turns the days into a civil date. Parsing scans fixed-width fields,
  * checks their ranges, applies any offset and turns the civil date back into seconds. A parsed
- * date always lies in the range that formatting writes back unclamped.
+ * date always lies in the range that formatting writes back unclamped, and one parsed with three
+ * fraction digits gets the same three digits back from the millisecond form.
  */
 #include "KelvoShared/Date.h"
 
@@ -66,6 +67,23 @@
 const double kEarliest = static_cast<double>(daysFromCivil(0, 1, 1) * kSecondsPerDay);
 const double kLatestExclusive = static_cast<double>(daysFromCivil(10000, 1, 1) * kSecondsPerDay);
 
+// Counts the milliseconds from the epoch to the millisecond that the value stands for. Expects a
+// value from clampedSeconds(), so that its microseconds fit in 64 bits.
+std::int64_t wholeMillis(double seconds) {
+  // Through whole microseconds first, so that 0.25 stored as 0.2499999...
+  // still counts as 250.
+  const auto micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
+  std::int64_t millis = micros / 1000;
+  // Floor division again: micros -1500 gives millis -2, not -1.
+  if (micros % 1000 < 0) --millis;
+  // From 2^33 seconds (about 272 years) on either side of the epoch, neighbouring doubles lie more
+  // than a microsecond apart, and the product above is rounded too. Micros can then fall just short
+  // of the millisecond: 9999-12-31T23:59:59.250 gives micros ending in 249984. The quotient below
+  // is the double nearest to the next millisecond, so a value that reaches it belongs there.
+  if (static_cast<double>(millis + 1) / 1000 <= seconds) ++millis;
+  return millis;
+}
+
 std::string format(std::int64_t wholeSeconds, int millis) {
   // Integer division truncates toward zero, and the correction below turns it into floor division.
   // So -1 gives day -1 at second 86399, that is 1969-12-31T23:59:59Z.
@@ -96,8 +114,9 @@
   // NaN has no order, so it is mapped to the epoch before the comparisons.
   if (std::isnan(date.secondsSince1970)) return 0;
   if (date.secondsSince1970 < kEarliest) return kEarliest;
-  // Just below the end, so floor gives 9999-12-31T23:59:59 and millisecond formatting gives .999
-  // instead of rolling into year 10000.
+  // Just below the end, so floor gives 9999-12-31T23:59:59 instead of rolling into year 10000. The
+  // result is stored slightly under .999, but it is the double nearest to that millisecond, so
+  // wholeMillis() counts it as .999.
   if (date.secondsSince1970 >= kLatestExclusive) return kLatestExclusive - 0.001;
   return date.secondsSince1970;
 }
@@ -148,12 +167,7 @@
 }
 
 std::string formatInternetDateTimeMillis(Date date) {
-  // Through whole microseconds first, so that 0.25 stored as 0.2499999...
-  // still prints as .250.
-  const auto micros = static_cast<std::int64_t>(std::llround(clampedSeconds(date) * 1e6));
-  std::int64_t millis = micros / 1000;
-  // Floor division again: micros -1500 gives millis -2, not -1.
-  if (micros % 1000 < 0) --millis;
+  const std::int64_t millis = wholeMillis(clampedSeconds(date));
   std::int64_t seconds = millis / 1000;
   std::int64_t fraction = millis % 1000;
   // Millis -2 becomes second -1 with fraction 998, printed as 23:59:59.998 of the day before.
